The sine and cosine code keeps some of its numbers twice. fix16_cordicsincos starts from stored results of the 26.57-degree step that fix16_cordicsincos2 works out at run time, and the ROT angles repeat most of ATAN. Today only a comment asks for the two starts to be kept matched, so a slip in one of them still compiles and quietly makes the two functions disagree. I want the build to fail when the stored starts stop matching the computed step, or when ROT drifts from ATAN by more than their present one-unit differences. Sine and cosine results must stay exactly as they are.

The rotation core has two entry points that differ only in how they begin. fix16_cordicsincos picks one of three literal starting triples according to the target t. fix16_cordicsincos2 begins at plus or minus 45 degrees with 19898 in each coordinate and takes the step with shift 1 and angle ATAN[1] when it is called. Both then pass their vector to finish, so they agree only as long as the literals equal the result of that step.

The link between the two is a comment: a change to one start must be matched in the other. Nothing enforces it. If someone changes ATAN[1] from 9672 to 9673, fix16_cordicsincos2 reaches an angle of 6711 for a small positive target, while fix16_cordicsincos still starts from 6712. If someone changes the seed 19898 to 19900, the computed x becomes 29850 beside a stored 29847. Both cases compile without complaint, and the differences are small enough to pass for rounding.

The angle tables have the same weakness. ROT repeats ATAN for shifts 2 to 11, except that it has 651, 325 and 162 where ATAN has 652, 326 and 163. Those differences have to stay, because replacing them would change results. A typing error such as 1320 for 1302, however, is not a deliberate rounding difference, and today nothing tells the two apart.

The relations involve only constants and integer arithmetic, so the compiler can check them. A static_assert costs nothing at run time and stops the mistake in the build that introduces it. A unit test comparing the two functions is still useful, but it reports a mismatch in sine values and leaves the reader to trace it back to a literal. It also depends on someone running it.

The obstacle is the shape of rotate. It changes three separate variables through pointers and is not constexpr, so a constant expression cannot call it. I group x, y and acc in a small struct named state and let rotate take a state and return a new one. The comparison t <= acc, the shifts and the signs stay the same. The copies ox and oy are no longer needed, because the old pair remains in v while the new one is built.

With that in place I give each start a function of t. stored holds the three literal triples behind the same conditions, t == 0 and then t <= 16384. stepped builds the 45-degree vector and takes the step. fix16_cordicsincos passes stored(t) to finish and fix16_cordicsincos2 passes stepped(t). The check therefore covers the code that runs, including the branch conditions, and not a second copy of the numbers written for the assertion.

I could instead delete the literals and let both functions call stepped, which would remove the duplication altogether. I decide against it because the header declares both functions, and the stored start is evidently meant to save a step at run time. Keeping both and proving them equal preserves that choice. Checking the sums by hand, as in 19898 + 9949 == 29847, would be shorter, but it would miss a wrong sign or a wrong branch bound.

The check walks every target a first-quadrant angle can produce. target multiplies by 16 and gives 32768 for 90 degrees, so the loop runs from 0 to 32768 in steps of 16, which is 2049 values. That is little work for a compiler. Testing just the ends of each branch would also do, since the step only compares t with the angle reached, but the full loop needs no such argument and stays right if a branch bound moves.

Three targets show that the values hold. For 0 degrees, t is 0, and the step from (19898, -19898, -16384) goes forward to (29847, -9949, -6712), the first stored triple. For 30 degrees, t is 10912, which is below 16384, so the vector turns back to (29847, 9949, 6712). For 90 degrees, t is 32768 and the vector goes forward to (9949, 29847, 26056). Both functions hand these triples to finish today and will do so afterwards, so s and c do not change.

For the tables, I accept a difference ATAN[i] - ROT[i] of 0 or 1 for shifts 2 to 11 and reject anything else. That admits the present entries exactly as they stand, and 1320 in place of 1302 gives -18 and stops the build. The check does not say which table is right, and a slip of a single unit in the permitted direction still passes. Entries 0 and 1 of ROT are zero and finish never reads them, so the loop leaves them out.

Negative targets need a thought, because the two functions already treat them differently: stored sends a negative t to the t <= 16384 triple, while stepped begins at minus 45 degrees. The header describes these functions as taking a first-quadrant angle, so I keep that behaviour and leave negative values out of the check. A loop inside a constexpr function needs C++14 or later, which the project probably already uses, though the build settings are worth confirming.

No signature in the header changes, and the program's tests call both fold functions, so they remain the guard on the actual results. What they should go on pinning is exact equality of sine and cosine at fixed angles, with 0, 45 and 90 degrees among them because the starting triple changes around the first two. The new failure can only be seen at build time: changing one literal by hand should stop compilation with the matching message. The comment on fix16_cordicsincos2 also has to lose its request to match changes manually, since the compiler now does that.

@@ -1,5 +1,6 @@
 // CORDIC trigonometry on fix16 degrees. Sums run in i64 so that large vectors given to atan2
 // cannot overflow; within 32-bit range the results are those of 32-bit arithmetic.
+// Sine and cosine constants that repeat one another are compared at compile time.
 #include "runtime/fix.h"
 
 namespace {
@@ -12,6 +13,17 @@
 constexpr i32 ATAN[16] = {16384, 9672, 5110, 2594, 1302, 652, 326, 163, 81, 41, 20, 10, 5, 3, 1, 1};
 // The rotation core's own angles for the shifts 2..11.
 constexpr i32 ROT[12] = {0, 0, 5110, 2594, 1302, 651, 325, 162, 81, 41, 20, 10};
+
+// ROT is one unit below ATAN in a few places, which the results depend on. Any other difference is
+// a slip in one of the tables.
+constexpr bool anglesagree() {
+  for (u32 i = 2; i <= 11; i++) {
+    i32 d = ATAN[i] - ROT[i];
+    if (d < 0 || d > 1) return false;
+  }
+  return true;
+}
+static_assert(anglesagree(), "ROT must equal ATAN or lie one unit below it");
 
 // The remainder takes the sign of the angle, so a negative one gets a full turn added: -90 degrees
 // becomes 270. The result lies in 0 to below TURN.
@@ -21,33 +33,50 @@
   return static_cast<i32>(a);
 }
 
-// One CORDIC step: acc is the angle reached so far and t the one wanted. The vector turns back
-// when t <= acc and forward otherwise, with the shift standing in for a multiplication by the
-// tangent.
-void rotate(i64* x, i64* y, i64* acc, i64 t, u32 shift, i32 angle) {
-  // Both new coordinates need the old pair.
-  i64 ox = *x, oy = *y;
-  if (t <= *acc) {
-    *x = ox + (oy >> shift);
-    *y = oy - (ox >> shift);
-    *acc -= angle;
-  } else {
-    *x = ox - (oy >> shift);
-    *y = oy + (ox >> shift);
-    *acc += angle;
-  }
-}
-
-void finish(i64 x, i64 y, i64 acc, i64 t, i32* s, i32* c) {
-  for (u32 i = 2; i <= 11; i++) rotate(&x, &y, &acc, t, i, ROT[i]);
+// The vector in the rotation core, with the angle reached so far in acc.
+struct state {
+  i64 x, y, acc;
+};
+
+// One CORDIC step toward the wanted angle t. The vector turns back when t <= acc and forward
+// otherwise, with the shift standing in for a multiplication by the tangent.
+constexpr state rotate(state v, i64 t, u32 shift, i32 angle) {
+  if (t <= v.acc) return {v.x + (v.y >> shift), v.y - (v.x >> shift), v.acc - angle};
+  return {v.x - (v.y >> shift), v.y + (v.x >> shift), v.acc + angle};
+}
+
+void finish(state v, i64 t, i32* s, i32* c) {
+  for (u32 i = 2; i <= 11; i++) v = rotate(v, t, i, ROT[i]);
   // The last step only refines the vector; its angle is 0 because acc is not read again.
-  rotate(&x, &y, &acc, t, 12, 0);
-  *s = static_cast<i32>(y);
-  *c = static_cast<i32>(x < 0 ? -x : x);
+  v = rotate(v, t, 12, 0);
+  *s = static_cast<i32>(v.y);
+  *c = static_cast<i32>(v.x < 0 ? -v.x : v.x);
 }
 
 // Target angle in units of 45/16384 degree (90 degrees = 32768).
 i64 target(i32 angle) { return static_cast<i64>(((angle >> 6) / 45) * 16); }
+
+// Start for finish: the vector at 45 degrees, or -45 for t = 0, after the 26.57-degree step.
+constexpr state stepped(i64 t) {
+  return rotate(t > 0 ? state{19898, 19898, 16384} : state{19898, -19898, -16384}, t, 1, ATAN[1]);
+}
+
+// The results of stepped as literals: 19898 + 9949 = 29847 and 16384 - 9672 = 6712.
+constexpr state stored(i64 t) {
+  if (t == 0) return {29847, -9949, -6712};
+  if (t <= 16384) return {29847, 9949, 6712};
+  return {9949, 29847, 26056};
+}
+
+// Goes through all targets from 0 to 90 degrees, which are multiples of 16.
+constexpr bool startsagree() {
+  for (i64 t = 0; t <= 32768; t += 16) {
+    state a = stored(t), b = stepped(t);
+    if (a.x != b.x || a.y != b.y || a.acc != b.acc) return false;
+  }
+  return true;
+}
+static_assert(startsagree(), "stored must hold the results of stepped");
 
 using corefn = void (*)(i32, i32*, i32*);
 
@@ -149,22 +178,14 @@
 
 void fix16_cordicsincos(i32 angle, i32* s, i32* c) {
   i64 t = target(angle);
-  if (t == 0)
-    finish(29847, -9949, -6712, t, s, c);
-  else if (t <= 16384)
-    finish(29847, 9949, 6712, t, s, c);
-  else
-    finish(9949, 29847, 26056, t, s, c);
+  finish(stored(t), t, s, c);
 }
 
 // Takes the 26.57-degree step at run time, where fix16_cordicsincos starts from its stored
-// results: 19898 + 9949 = 29847 and 16384 - 9672 = 6712. A change to one start must be matched in
-// the other.
+// results. The build fails if the two starts differ for an angle from 0 to 90 degrees.
 void fix16_cordicsincos2(i32 angle, i32* s, i32* c) {
   i64 t = target(angle);
-  i64 x = 19898, y = t > 0 ? 19898 : -19898, acc = t > 0 ? 16384 : -16384;
-  rotate(&x, &y, &acc, t, 1, ATAN[1]);
-  finish(x, y, acc, t, s, c);
+  finish(stepped(t), t, s, c);
 }
 
 void fix16_foldsincos(i32 angle, i32* sinout, i32* cosout) { fold(angle, sinout, cosout, fix16_cordicsincos); }
